The key tests for the log window's outputs check F8 (ADIF) only with an empty place to write to and a disk that works. Cover the two situations an operator also meets: exporting again when EA1AAA.adi already exists, and exporting when the disk is full. A repeated export must hold one record per QSO, with nothing of the earlier file. A full disk must give a critical message, leave an earlier file as it was, and let F8 write the file once there is room. A damaged or doubled log file is hard to notice later.

The table test runs each row of `casos` from a clean start: the loop calls `QFile::remove` on the EA1AAA files, then clears the boxes and presses the keys. The single ADIF row is F8 with "EA1AAA.adi" expected on disk and "EA1AAA.ADI" expected in the message. So F8 is only ever tried where no file of that name exists and where the write succeeds. In daily use the second export of the same contest is at least as common as the first.

The content checks would also miss a wrong second export. They ask that the bytes contain "<CALL:5>EA3XX" and end with "<EOR>\r\n\r\n". Suppose a file with 200 old records is there and the export appends its three: the result still contains that callsign and still ends in the same way, so both checks pass on a file with 203 records. Counting "<EOR>" gives 203 against an expected 3 and fails. For a correct export the count is 3, because the fixture's log holds three QSOs and `ExportaADIF` writes a record for each one that has a callsign.

The failure side is promised by the program's own interfaces. `ExportaADIF` returns a critical message when the file cannot be written and leaves a previous file whole, and an `ArchivoSalida` puts its bytes under the real name only on `confirma`. What has no check in this table is that the key, the box and the file agree with that promise when F8 is pressed in the window.

I extend `Caso` instead of writing a separate long test for each situation. The table's loop goes on to compare the window with its earlier state after every row, and a failed export should satisfy the same comparison as a good one. Two trailing members do it: `previo`, the bytes of an earlier file, and `discoLleno`. Both have default initialisers, so the existing rows keep their text and their meaning.

For the full disk I use `DiscoLleno` from the test support, which accepts the bytes, fails at the flush and never touches the real file. The alternative is a read-only folder or file, but that depends on the platform and on the user who runs the tests, and it fails at opening instead of at the end. `DiscoLleno` restores the previous `Archivos` when it is destroyed, so holding it in a `std::unique_ptr` local to the loop body limits it to its own row. The earlier file is written through plain `QFile` in a small helper, `Guarda`, so the fake disk has no part in preparing it.

The earlier content is a short record repeated 200 times, which makes 4600 bytes. That is probably longer than an export of three QSOs, and the length is deliberate: if the export ever wrote over the start of the file without truncating it, old records would remain at the end. Those leftovers also end with "<EOR>\r\n\r\n", so only the count exposes them.

With a full disk and that earlier file, the expected result is 4600 unchanged bytes, so the row compares the whole content with `previo` and skips the checks meant for a fresh export. The list of EA1AAA files must still be exactly "EA1AAA.adi", which also catches a stray temporary file matching the EA1AAA pattern. The other branch keeps the two existing content checks with the same expected strings, and the count applies to both ADIF rows that succeed.

The message needs its own branch. An empty `enMensaje` means that no box may show, while a full disk must show exactly one. I check that there is one box and that its icon is `Icono::Critico`. I do not fix its wording or its title, because the interface promises only that the message is critical, and I would be guessing at the text. The comment on `enMensaje` has to mention this exception, or it becomes false.

The retry deserves a test of its own, since the table deletes the files between rows and treats each row as independent. It starts without an earlier file, presses F8 on a full disk, and expects one critical box and no file under that name. Then the fake disk goes out of scope, the boxes are cleared, and the same key in the same window must give an information box and a file with three records. This pins down that a failed export does not leave F8 dead or a partial file behind.

I leave the Cabrillo output out of these cases. It probably goes through the same `Archivos` layer, but how its list and message behave after a failed write has to be checked before a test can state it. The count is likewise limited to ADIF files, where each record has one clear end marker. Nothing in the program changes; these are additional checks on behaviour that its interfaces already declare.

@@ -15,6 +15,10 @@
 QByteArray Lee(const QString& nombre) {
     QFile f(nombre);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool Guarda(const QString& nombre, const QByteArray& datos) {
+    QFile f(nombre);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
 // Stands for: Tab to the per-band box and tick it with Space.
 constexpr Qt::Key PorBanda = Qt::Key_unknown;
@@ -39,9 +43,13 @@
     struct Caso {
         std::vector<Qt::Key> teclas;
         QString fichero;   // "" when nothing may be written
-        QString enMensaje; // "" when no box may show
+        QString enMensaje; // "" when no box may show (with discoLleno a critical one does)
         const char* que;
+        QByteArray previo{};     // what `fichero` holds before the keys; empty: there is none
+        bool discoLleno = false; // the write fails: `fichero` keeps `previo`
     };
+    // Longer than the export of three QSOs, so that a tail left of it would show.
+    const QByteArray anterior = QByteArray("<CALL:5>EA9ZZ <EOR>\r\n\r\n").repeated(200);
     using K = Qt::Key;
     const std::vector<Caso> casos{
         {{K::Key_F6, K::Key_F12, K::Key_F12}, "EA1AAA.LOG", "EA1AAA.LOG", "one list, accepted with F12"},
@@ -51,6 +59,8 @@
          "per band, Enter"},
         {{K::Key_F6, K::Key_Escape}, "", "", "Esc leaves the choice without a run"},
         {{K::Key_F8}, "EA1AAA.adi", "EA1AAA.ADI", "ADIF"},
+        {{K::Key_F8}, "EA1AAA.adi", "EA1AAA.ADI", "ADIF over an earlier file", anterior},
+        {{K::Key_F8}, "EA1AAA.adi", "", "ADIF on a full disk, over an earlier file", anterior, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -58,6 +68,11 @@
             QFile::remove(f);
         avisos.limpia();
         const QSize antes = ventana->size();
+        if (!c.previo.isEmpty()) {
+            ASSERT_TRUE(Guarda(c.fichero, c.previo));
+        }
+        std::unique_ptr<DiscoLleno> disco; // in place until the end of the case
+        if (c.discoLleno) disco = std::make_unique<DiscoLleno>();
         for (Qt::Key k : c.teclas) {
             if (k == PorBanda) {
                 for (int i = 0; i < 6 && NombreFoco() != "ListasPorBanda"; ++i)
@@ -94,10 +109,22 @@
         EXPECT_EQ(escritos, c.fichero.isEmpty() ? QStringList() : QStringList{c.fichero});
         if (!c.fichero.isEmpty()) {
             const QByteArray b = Lee(c.fichero);
-            EXPECT_TRUE(b.contains(c.fichero.endsWith(".adi") ? "<CALL:5>EA3XX" : "EA3XX")) << b.constData();
-            EXPECT_TRUE(b.endsWith(c.fichero.endsWith(".adi") ? "<EOR>\r\n\r\n" : "END-OF-LOG:\r\n"));
-        }
-        if (c.enMensaje.isEmpty()) {
+            const bool adif = c.fichero.endsWith(".adi");
+            if (c.discoLleno) {
+                EXPECT_EQ(b, c.previo);
+            } else {
+                EXPECT_TRUE(b.contains(adif ? "<CALL:5>EA3XX" : "EA3XX")) << b.constData();
+                EXPECT_TRUE(b.endsWith(adif ? "<EOR>\r\n\r\n" : "END-OF-LOG:\r\n"));
+                // One record per QSO of the log: nothing stays of an earlier file.
+                if (adif) {
+                    EXPECT_EQ(b.count("<EOR>"), 3) << b.constData();
+                }
+            }
+        }
+        if (c.discoLleno) {
+            ASSERT_EQ(avisos.cajas.size(), 1u);
+            EXPECT_EQ(avisos.cajas[0].icono, Icono::Critico) << avisos.cajas[0].texto.toStdString();
+        } else if (c.enMensaje.isEmpty()) {
             EXPECT_TRUE(avisos.cajas.empty());
         } else {
             ASSERT_EQ(avisos.cajas.size(), 1u);
@@ -116,6 +143,25 @@
         EXPECT_TRUE(Boton("ExportarADIF")->isEnabled());
         EXPECT_TRUE(NombreFoco().startsWith("FechaQso_")) << NombreFoco().toStdString();
     }
+}
+
+TEST_F(PruebaSalidas, F8TrasElDiscoLlenoEscribeElFichero) {
+    QFile::remove("EA1AAA.adi"); // no earlier file
+    {
+        DiscoLleno disco;
+        Pulsa(Qt::Key_F8);
+        ASSERT_EQ(avisos.cajas.size(), 1u);
+        EXPECT_EQ(avisos.cajas[0].icono, Icono::Critico) << avisos.cajas[0].texto.toStdString();
+        EXPECT_FALSE(QFile::exists("EA1AAA.adi"));
+    }
+    // Room again: the same key in the same window writes the whole file.
+    avisos.limpia();
+    Pulsa(Qt::Key_F8);
+    ASSERT_EQ(avisos.cajas.size(), 1u);
+    EXPECT_EQ(avisos.cajas[0].icono, Icono::Informacion) << avisos.cajas[0].texto.toStdString();
+    const QByteArray b = Lee("EA1AAA.adi");
+    EXPECT_EQ(b.count("<EOR>"), 3) << b.constData();
+    EXPECT_TRUE(b.endsWith("<EOR>\r\n\r\n"));
 }
 
 TEST_F(PruebaSalidas, F7ExportaAlLibroElegidoConTeclas) {
